When the thread that installs the fatal-signal handlers overflows its own stack, the program dies without the fatal-error screen. The handler has no room to run on the exhausted stack, so runaway recursion closes the window with no explanation. A stack overflow on that thread should end on the fatal-error screen, as other memory faults do. If the thread already has a separate stack for signal handling, keep it. If the necessary memory cannot be set up, say so on standard error and still install the handlers, so that other faults are reported as today.

InstallFatalSignalHandlers fills a zeroed struct sigaction for each fatal signal, sets sa_handler to HandleFatalSignal and leaves sa_flags at 0. With flags of 0, the kernel delivers the signal on whatever stack the faulting thread is using. For a bad pointer that is fine, because there is still stack left for the signal frame and the handler. For a stack overflow it is not, because the exhausted stack is itself the reason for the fault.

Take runaway recursion on the installing thread. The stack pointer runs past the end of the stack, and the access raises SIGSEGV. The kernel then tries to write the signal frame below the same stack pointer, fails, and ends the process with the default action of SIGSEGV. HandleFatalSignal is never entered, so no signal number goes through signalPipe and the thread running WaitForFatalSignal never wakes. A shell would typically show status 139, and the user only sees the window vanish.

POSIX has a direct remedy: an alternate signal stack registered with sigaltstack, plus SA_ONSTACK in the flags of each handler. Both halves are needed, since the flag has no effect on a thread without an alternate stack, and the stack stays unused without the flag. Nothing inside the handler can help, because the failure happens before its first instruction. The screen already has a thread of its own, so the faulting thread only needs enough stack for a small async-signal-safe handler.

An alternate stack belongs to one thread and is not passed on to threads started later with std::thread. InstallFatalSignalHandlers can therefore only provide one for its caller, which is probably the main thread and so the one most likely to recurse deeply through interface code. SA_ONSTACK, in contrast, is part of the process-wide signal action. On a thread that has no alternate stack the flag changes nothing: the handler still runs on that thread's own stack, just as it does with flags of 0.

I set the size to 64 KiB with a constant of my own instead of using SIGSTKSZ. Recent glibc versions no longer guarantee that SIGSTKSZ is a compile-time constant, and its traditional 8 KiB is tight on processors whose vector state makes the signal frame large. Should a kernel ever demand more than 64 KiB, sigaltstack fails and the error is reported instead of going unnoticed.

A static array would be the shortest way to get the memory, but an overrun of the handler's stack would then silently overwrite neighbouring globals. I prefer an anonymous mmap with one inaccessible page at its low end, because stacks grow downwards on the platforms this code is likely to run on. With a page size of 4096 the mapping is 69632 bytes: ss_sp lies 4096 bytes above its start and ss_size is 65536. The mapping is never released after success, which is right because the handler may need it at any time until the process ends.

The thread may already have an alternate stack, for example one that a sanitizer runtime has registered. Replacing it could upset its owner, which may try to free it later. The helper therefore queries the current state first and only maps memory when SS_DISABLE is set. The same check makes a second call to InstallFatalSignalHandlers on that thread harmless, since it finds the stack from the first call and keeps it.

Failure here should not be treated like failure of pipe2, where the function returns before installing anything. Without the pipe no screen can appear at all, whereas without the alternate stack only the overflow case is lost. I therefore print a message with strerror in the style of the existing one and carry on to the sigaction loop. The helper restores errno after munmap, so that the message gives the error of the call that really failed. The setup comes after the pipe check, so a process that leaves its signals at their default actions maps nothing.

For faults that already work, the outcome stays the same. If the installing thread writes through a null pointer, HandleFatalSignal runs today on the ordinary stack, and it will run on the alternate one with the same signal number. The handler stops the first faulting thread for good, and a blocked thread can stay on the alternate stack indefinitely. A second fatal signal goes through ResetAndRaise, which puts SIG_DFL back and raises the signal, and neither step depends on which stack is in use. I still have to check that AbandonFrontEndCalls needs only a little stack, though its contract of being async-signal-safe makes that very probable.

A test should install the handlers in a child process, recurse without bound on the installing thread through a function the optimiser cannot flatten, and expect the fatal-error screen and exit status 255 once the window is closed, not death by SIGSEGV. A second case could register an alternate stack before installation and confirm with sigaltstack that ss_sp is unchanged afterwards. An ordinary null write should be kept beside them, to pin down that the usual path still reaches the screen.

@@ -1,5 +1,6 @@
 // The fatal-signal handler and the thread that shows the fatal-error screen for it. The handler does only what
-// is safe in a signal handler: the screen draws, allocates and presents on a thread of its own.
+// is safe in a signal handler: the screen draws, allocates and presents on a thread of its own. The thread that
+// installs the handler gets an alternate stack for it, so that an overflow of its own stack is shown as well.
 #include "gui/toolkit/FatalSignals.h"
 
 #include "gui/toolkit/FatalErrorScreen.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 
 // Read end, write end; made at installation.
 int signalPipe[2] = { -1, -1 };
+
+// Holds the kernel's signal frame, which grows with the processor's vector registers, and the handler's calls.
+// SIGSTKSZ is no constant in every C library and may be too small for such a frame.
+constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
 
 const FatalSignal *FindFatalSignal(int number)
 {
@@ -75,6 +81,40 @@
 	raise(number);
 }
 
+// Gives the calling thread an alternate signal stack, which lasts as long as the process. One that the thread
+// has already is kept. False, with errno set, when the stack cannot be made.
+bool PrepareSignalStack()
+{
+	stack_t current{};
+	if (sigaltstack(nullptr, &current) != 0)
+	{
+		return false;
+	}
+	if (!(current.ss_flags & SS_DISABLE))
+	{
+		return true;
+	}
+	// The lowest page stays inaccessible: running over the end faults instead of overwriting other memory.
+	size_t guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+	size_t mappedSize = guardSize + SIGNAL_STACK_SIZE;
+	void *mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (mapped == MAP_FAILED)
+	{
+		return false;
+	}
+	stack_t signalStack{};
+	signalStack.ss_sp = static_cast<char *>(mapped) + guardSize;
+	signalStack.ss_size = SIGNAL_STACK_SIZE;
+	if (mprotect(mapped, guardSize, PROT_NONE) != 0 || sigaltstack(&signalStack, nullptr) != 0)
+	{
+		int savedErrno = errno;
+		munmap(mapped, mappedSize);
+		errno = savedErrno;
+		return false;
+	}
+	return true;
+}
+
 [[noreturn]] void BlockThreadForGood()
 {
 	sigset_t everything;
@@ -95,12 +135,19 @@
 		return;
 	}
 	std::thread(WaitForFatalSignal).detach();
+	if (!PrepareSignalStack())
+	{
+		// Only a stack overflow needs it; every other fault still reaches the handler.
+		std::fprintf(stderr, "Could not make the stack for the fatal-signal handlers: %s\n", std::strerror(errno));
+	}
 	for (const FatalSignal &fatalSignal : FATAL_SIGNALS)
 	{
 		struct sigaction action
 		{
 		};
 		action.sa_handler = HandleFatalSignal;
+		// A thread without an alternate stack runs the handler on its own stack.
+		action.sa_flags = SA_ONSTACK;
 		sigemptyset(&action.sa_mask);
 		sigaction(fatalSignal.number, &action, nullptr);
 	}
